The exact examples for utlCalDeltaPose tilt the sampled plane along X only. A tilt along Y is checked just through the plane normal, and that check runs at a gain of 1. If the gain were missing from the roll angle, the tests would therefore still pass, and a correction would turn too far about X.

Please pin down the full output for planes tilted along Y in both directions, including one below the circle. For a plane tilted along both axes, also check that the gain scales the height and all three angles. Existing expectations should stay as they are.

The header documents the result of utlCalDeltaPose as {0, 0, gain * (mean - reference), gain * rx, gain * ry, gain * rz}, so the gain has to reach four separate components. The example table uses a gain of 0.5, but its tilted samples come from a lambda that models z = c + s * x. For such a plane the normal is (-s, 0, 1), the turn is purely about Y, and the expected roll and yaw are both zero. A zero stays zero whether or not it is multiplied by the gain.

TiltMatchesThePlaneNormal does tilt the plane along both axes, so its roll is not zero. It passes 1.0 as the gain, though, and that hides a missing factor just as well. Suppose the function returned rx instead of gain * rx. The X tilts would still give 0 for the roll, and the normal test would still turn Z onto the right normal. Between them, these two tests leave the roll's gain unchecked, and the same holds for the yaw.

The direct remedy is to let the table describe tilts along Y. A plane z = c + s * y has the normal (0, -s, 1), and a positive turn about X carries Z towards -Y, so the expected roll is +gain * atan(s). This sign is the opposite of the pitch in the X cases, which is why I write it down for both directions of slope instead of assuming symmetry.

Take a height of 0.02, a slope of 0.1 and a radius of 0.05. The present lambda puts 0.025 in the first sample and 0.015 in the fifth, which can only be a slope along X. With a slope for each axis, the same numbers along Y put 0.025 in the third sample and 0.015 in the seventh. With a reference of 0.01 and a gain of 0.5, the expected output is a height of 0.005 and a roll of 0.5 * atan(0.1), about 0.0498. An unscaled roll would be about 0.0997, far outside the tolerance of 1e-12.

I also want one tilted plane below the circle, since a negative height is where the direction of the normal could plausibly flip. At a mean of -0.02 the height step becomes 0.5 * (-0.02 - 0.01) = -0.015, while the roll must stay the same as for the plane above, because the slope has not changed. I keep the mean away from zero on purpose: the header says that no plane fits when all samples are 0, and a tilted plane through the origin is probably just as unsuitable for that fit.

For the plane tilted along both axes, I prefer not to write out the expected angles. Working them out by hand would repeat the function's own conversion from a rotation to roll, pitch and yaw. The normal test already confirms the result at a gain of 1, so a second call on the same samples with a gain of 0.25 can be compared with a quarter of each component. The comparison has to be made on the components, because a rotation with scaled angles no longer turns Z onto the normal. This also covers the yaw, which is probably small but not zero for such a plane.

Once the table needs both slopes, its sample formula is the same as the loop in the normal test. Extending the lambda alone would leave two copies of one formula, so I move it into a helper next to the random generators, with the number of samples as a parameter. The lambda stays as a thin wrapper that fixes eight samples and the table's radius, which keeps the rows short. The X rows pass a Y slope of 0, so their heights and expected values do not change, and the normal test keeps its twelve samples.

The new table rows go through the same ASSERT_TRUE and expectVectorNear as the others, so a stale output value would show there too. All new expectations follow from the documented formula, so I expect them to hold without any change to the library. If one fails, it points to a real disagreement between the function and its description.

@@ -38,6 +38,18 @@
 Eigen::Vector3d randomVector(std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     return {unit(rng), unit(rng), unit(rng)};
+}
+
+// Heights of the plane z = c + sx * x + sy * y at n equally spaced angles on a circle about the
+// origin, from the +X side towards +Y. The cosines and the sines over the full circle sum to zero,
+// so the tilt leaves the mean height at c.
+Vec planeSamples(int n, double radius, double c, double sx, double sy) {
+    Vec samples;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * kPi * i / n;
+        samples.push_back(c + sx * radius * std::cos(a) + sy * radius * std::sin(a));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -334,15 +346,9 @@
     // The reference is subtracted from the mean height before the gain is applied: for samples of
     // 0.03 the Z step is 0.5 * (0.03 - 0.01) = 0.01.
     const double radius = 0.05, gain = 0.5, reference = 0.01;
-    // Samples of the plane z = c + s * x at eight angles on the circle.
-    const auto tilted = [&](double c, double s) {
-        Vec samples;
-        for (int i = 0; i < 8; ++i) {
-            // The first sample lies on the +X side. The cosines over the full circle sum to zero,
-            // so the tilt leaves the mean height at c.
-            samples.push_back(c + s * radius * std::cos(2 * kPi * i / 8));
-        }
-        return samples;
+    // Eight samples around the circle, the first on the +X side and the third on the +Y side.
+    const auto tilted = [&](double c, double sx, double sy) {
+        return planeSamples(8, radius, c, sx, sy);
     };
     struct Case {
         std::string name;
@@ -356,8 +362,17 @@
         {"equal samples", {0.03, 0.03, 0.03, 0.03}, {0, 0, gain * 0.02, 0, 0, 0}},
         {"equal negative samples", Vec(6, -0.2), {0, 0, gain * -0.21, 0, 0, 0}},
         // Normal (-s, 0, 1): a turn about -Y by atan(s).
-        {"tilt along X", tilted(0.02, 0.1), {0, 0, gain * 0.01, 0, -gain * std::atan(0.1), 0}},
-        {"tilt against X", tilted(0.02, -0.1), {0, 0, gain * 0.01, 0, gain * std::atan(0.1), 0}},
+        {"tilt along X", tilted(0.02, 0.1, 0), {0, 0, gain * 0.01, 0, -gain * std::atan(0.1), 0}},
+        {"tilt against X", tilted(0.02, -0.1, 0), {0, 0, gain * 0.01, 0, gain * std::atan(0.1), 0}},
+        // Normal (0, -s, 1): a turn about +X by atan(s).
+        {"tilt along Y", tilted(0.02, 0, 0.1), {0, 0, gain * 0.01, gain * std::atan(0.1), 0, 0}},
+        {"tilt against Y",
+         tilted(0.02, 0, -0.1),
+         {0, 0, gain * 0.01, -gain * std::atan(0.1), 0, 0}},
+        // The normal points up on this side as well, so the turn is that of "tilt along Y".
+        {"tilt along Y below the circle",
+         tilted(-0.02, 0, 0.1),
+         {0, 0, gain * -0.03, gain * std::atan(0.1), 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,12 +388,7 @@
     // Samples of the plane z = c + sx * x + sy * y: the output's rotation turns Z onto the
     // plane's normal.
     const double radius = 2.0, sx = 0.05, sy = -0.08;
-    Vec samples;
-    const int n = 12;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * kPi * i / n;
-        samples.push_back(1.0 + sx * radius * std::cos(a) + sy * radius * std::sin(a));
-    }
+    const Vec samples = planeSamples(12, radius, 1.0, sx, sy);
     Vec out;
     ASSERT_TRUE(rm::utlCalDeltaPose(samples, 0.0, radius, 1.0, out));
     EXPECT_NEAR(out[2], 1.0, 1e-12);
@@ -386,6 +396,13 @@
     // Only the image of Z is compared, because a plane's normal says nothing about a turn around
     // itself.
     EXPECT_TRUE((rotationOf(out) * Eigen::Vector3d::UnitZ()).isApprox(normal, 1e-12));
+    // A gain other than 1 scales the height and each of the three angles. The scaled angles no
+    // longer turn Z onto the normal, so the components are compared.
+    const double gain = 0.25;
+    Vec scaled;
+    ASSERT_TRUE(rm::utlCalDeltaPose(samples, 0.0, radius, gain, scaled));
+    expectVectorNear(scaled, {0, 0, gain * out[2], gain * out[3], gain * out[4], gain * out[5]},
+                     1e-12);
 }
 
 TEST(UtlCalDeltaPose, FailuresLeaveTheOutputUntouched) {
